SocketConnection loses connection requests in two cases. If Connect is called before Awake has created the client, the link never opens, not even with autoConnect set, and later Connect calls do nothing. After Disconnect, Connect also does nothing, so a component that closes its link once can never open it again.

An early Connect should take effect once the client exists, whatever autoConnect says, unless Disconnect withdraws it first. Connect after Disconnect should open the link again, and the public connect field should read false after Disconnect. Repeated Connect calls without a Disconnect between them should still open the link once.

Both failures come from the connect flag. Connect returns at once when the flag is set, and otherwise sets it and calls Open if socketManager_ exists. The flag is therefore set even when there is no client to open, and Disconnect closes the client without touching it. In both cases the flag says that the link has been taken care of when it has not. The comment in Awake already describes the first half of this: it warns that Connect sets its flag without a client and that later calls then return at once.

Take a component with autoConnect false on which Connect is called before Awake. Today connect becomes true and socketManager_ is null, so Open is not called. Awake then creates the client and skips Connect because autoConnect is false. A later Connect sees connect true and returns, so Open is called zero times. With autoConnect true the result is the same, because the Connect inside Awake hits the same early return. With the new code, InitConnection finds connect true after creating the client and calls Open once, and the Connect in Awake then returns without a second Open.

The second sequence is Awake with autoConnect true, then Disconnect, then Connect. Today the client gets Open and Close, and the last call returns because connect is still true. If Disconnect clears the flag, connect goes true, false, true and the client gets Open, Close, Open. This relies on the client accepting Open after Close. Its interface describes Open as connecting and Close as ending the retries, so that is probably supported, but a test against a real server should confirm it.

I want connect to mean that the owner wants the link, independent of whether a client exists yet. The obvious alternative is to set the flag only when socketManager_ is present. That would make later Connect calls work, but the early request would still be dropped silently, and a component with autoConnect false would stay offline until someone asked again. Keeping the request in the existing public field needs no new state and leaves the class declaration alone.

The pending request is best honoured at the end of InitConnection rather than in Awake. InitConnection is public and is the function that creates the client, so the request is met however the client comes into being. Placing the Open after Register(this) means that the component's own handlers are bound before the link starts. One consequence is that calling InitConnection again while connect is true now opens the new client too, which matches what the flag says.

Disconnect clears the flag whether or not a client exists. Connect followed by Disconnect before Awake therefore leaves no pending request, and with autoConnect false nothing opens. With autoConnect true Awake still opens the link, because that setting is a separate request. I leave isConnected out of this: the comment near Disconnect says that it follows the client's events, and that stays so. A link that drops by itself should not clear connect either, since by default the client retries such a link until Close, and a second Open from the component would serve no purpose.

Some comments have to follow. The one in Awake describes the trap that disappears. The one in OnDestroy says that a later Disconnect does nothing, which stops being exact once Disconnect writes the flag. The summary at the top should say that an earlier Connect also opens the link. Existing callers that use Connect and then Disconnect get the same calls on the client as before, and the difference they can notice is that connect reads false afterwards.

Tests should pin down three things. Connect before Awake with autoConnect false ends in a connected component, and the same sequence with a Disconnect in between does not. After Disconnect, connect is false, and a further Connect brings the link up again once the network deliveries have been pumped. Two Connect calls in a row still produce a single connection on the server side, which guards the early return that I am keeping.

@@ -1,8 +1,10 @@
 /*
  * Ties a Socket.IO client to the life of a component and routes its events to registered objects.
  * Awake creates the client, adds the component's own subscriptions and registers the component,
- * then opens the link if autoConnect is set. Register turns handler entries into client
- * subscriptions and keeps their ids in callbacks, from which UnRegister and OnDestroy cut them.
+ * then opens the link if autoConnect is set or Connect was called earlier. The connect flag says
+ * whether the owner wants the link: Connect sets it and Disconnect clears it, with or without a
+ * client. Register turns handler entries into client subscriptions and keeps their ids in
+ * callbacks, from which UnRegister and OnDestroy cut them.
  * The client has to exist first, since Register returns without binding anything when it does not.
  * On destruction the client is closed if the application is quitting, otherwise it moves to a
  * process-wide list.
@@ -69,8 +71,8 @@
 
 void SocketConnection::Awake() {
   engine::GameObject::DontDestroyOnLoad(gameObject());
-  // The client must exist before Connect: that call sets its flag even without one, and later
-  // calls would then return at once.
+  // This opens the link itself when Connect was called before there was a client; the Connect
+  // below then returns at once.
   InitConnection();
   if (autoConnect) Connect();
 }
@@ -92,8 +94,8 @@
     socketManager_->Close();
     socketManager_.reset();
   } else {
-    // The move leaves socketManager_ null, so a later Send, Register or Disconnect on this
-    // component does nothing.
+    // The move leaves socketManager_ null, so a later Send or Register on this component does
+    // nothing, and a later Connect or Disconnect changes no more than the connect flag.
     Orphans().push_back(std::move(socketManager_));
   }
 }
@@ -116,15 +118,24 @@
   // The base EventHandlers is empty, so this just enters the component in callbacks. A derived
   // class that overrides it gets its handlers bound here.
   Register(this);
-}
-
+  // A Connect made while there was no client could only set the flag, so the link it asked for is
+  // opened here. This comes last, when the handlers above are bound.
+  if (connect) socketManager_->Open();
+}
+
+// Ignored while the link is already wanted: by default the client itself retries a dropped link
+// until it is closed.
 void SocketConnection::Connect() {
   if (connect) return;
   connect = true;
+  // Without a client the flag keeps the request, and InitConnection opens the link.
   if (socketManager_) socketManager_->Open();
 }
 
+// Also withdraws a Connect that is still waiting for the client.
 void SocketConnection::Disconnect() {
+  // Cleared so that the next Connect opens the link again.
+  connect = false;
   if (socketManager_) socketManager_->Close();
 }
 
